The helpers behind the install request tests should build their strings from string views directly. Today the summary helper is only correct if the action word happens to be null-terminated, which `std::string_view` does not promise, and the request text is hard to read. Summaries and requests must stay the same.

`install_action_word` returns a `std::string_view`, but `outcome` calls `.data()` on it and initialises a `std::string` from the bare pointer. That discards the length and makes the constructor scan for a null. The comment above the line admits the dependency, yet nothing in the type of `install_action_word` guarantees it. A test helper should not place a requirement on the code under test that its interface does not state.

The words are probably string literals, so the present lines most likely work. If the function ever returned a view of the first 7 characters of a longer buffer such as `install,uninstall`, the present code would start the summary with `install,uninstall`, whereas a string constructed from the view itself starts with `install`. For an ordinary terminated word both give the same text: an install request with no skip steps and the flag off still yields `install skip=[] force=false`. Constructing from the view is better than keeping `.data()` and passing `.size()` next to it, because the view already carries both. The comment about the terminating null has to go, since it would no longer be true.

`request` has a milder form of the same awkwardness. It copies `members` into a temporary `std::string` only so that `operator+` accepts it, and it buries the optional comma in a ternary inside one long expression with escaped quotes. Appending piece by piece lets `+=` take the view as it is, and a plain `if` shows when the comma appears. With `"action":"install"` the parsed text is still the settings member, a comma, that member and the closing brace. With empty `members` there is still no comma. The force flag at the end of `outcome` is wrapped in a `std::string` for the same reason, so I append it separately too.

No expected string needs to change, and I see no need for a new case: the existing comparisons against `outcome` already pin the action word, the step list and the flag exactly. The loop over `skip_steps` stays as it is, because `std::to_string` is needed there to print digits.

@@ -28,8 +28,12 @@
 // `members` is a bare run of object members without braces. The comma is added when there is
 // something to follow it, because `{"settings":{...},}` would not be valid JSON.
 Value request(std::string_view members) {
-  return Value::parse("{\"settings\":" + settings_text() + (members.empty() ? "" : ",") +
-                      std::string(members) + "}");
+  std::string text = R"({"settings":)";
+  text += settings_text();
+  if (!members.empty()) text += ",";
+  text += members;
+  text += "}";
+  return Value::parse(text);
 }
 
 // Gives the error text for a refused request, otherwise a summary of the action, the steps to skip
@@ -37,15 +41,14 @@
 // has to compare them itself.
 std::string outcome(const Result<InstallRequest>& r) {
   if (!r.ok()) return r.error();
-  // Building the string from `data()` reads up to a terminating null, so the action word has to be
-  // null-terminated.
-  std::string text = install_action_word(r->action).data();
+  std::string text(install_action_word(r->action));
   text += " skip=[";
   // `std::to_string` promotes the byte to int and prints digits, where appending the byte itself
   // would add a raw character. The comma follows each step, so steps 4 and 7 would read
   // `skip=[4,7,]`.
   for (std::uint8_t step : r->skip_steps) text += std::to_string(step) + ",";
-  text += "] force=" + std::string(r->force_reinstall ? "true" : "false");
+  text += "] force=";
+  text += r->force_reinstall ? "true" : "false";
   return text;
 }
 
